The object extension tests never exercise setDeclaredValueForKeyPath, which writes values under keys that come from project data. Cover its documented rule. A declared property is written, also under its capitalized spelling. A key that merely matches some other setter goes to the undefined-key handler instead. The same holds at the end of a key path. Without this, a regression could let project data call setters it should not reach.

The header of the runtime extensions states a precise rule for setDeclaredValueForKeyPath. A key that the object's class declares as a property, or that matches one in property style, goes through setValue:forKey:. Any other key goes to setValue:forUndefinedKey:. The property tests ask hasPropertyNamed: and hasPropertyForKVCKey: whether a key counts as declared, but nothing checks that a write obeys the answer. If the function simply forwarded every key to setValue:forKey:, those questions would still be answered correctly and the tests would still pass.

To observe the rule I need an object that has a declared property, a setter that is not a property, and a visible undefined-key handler. OXSubThing already has title, and it inherits setRuntime: from OXThing, which stores its argument in runtimeSeen. What it lacks is the handler, so I override setValue_forUndefinedKey there and store each value under its key. The inherited default probably raises, so expecting an exception would be an alternative. However, that would not show which key and value arrived, and a failure elsewhere could raise as well. The method is virtual in NSObject, so the override is reached whether the bridge calls it directly or sends the selector.

The key "title" with the text "One" should leave title() as "One", and "Title" with "Two" should leave it as "Two", with the undefined map still empty. The key "runtime" should leave runtimeSeen nil and put the value in undefined["runtime"]. Today none of these three writes is checked. I also send the same "runtime" key through the ordinary setValue_forKey and expect runtimeSeen to hold the value. This contrast matters, because without it the nil check could pass merely because the key never matches a setter at all.

For key paths I need an intermediate object that valueForKey: can reach. Every object answers project with the shared application's project, so open(inner) makes "project.title" on an outer object lead to inner, and no extra link property is needed. Writing "Inner" there should set inner's title and leave outer's title nil. Writing "project.runtime" should reach inner's handler under the last component, "runtime", while inner's runtimeSeen stays nil. Outer's undefined map should stay empty, which catches an implementation that hands the whole path to the first object's handler.

I keep the direct-key and key-path cases in separate tests, so that a failure shows whether the rule itself or the walk is broken. The override affects only undefined keys on OXSubThing, and the property questions that follow just ask about declared names, so their answers do not depend on it. The bridge itself needs no change, because the expectations follow its documented contract.

@@ -156,6 +156,10 @@
     }
     Ref<NSString> title() const { return title_; }
     void setTitle(NSString *t) { title_ = t; }
+    // Records the keys that reached no property or setter, with their values, instead of treating
+    // them as an error.
+    void setValue_forUndefinedKey(NSObject *v, NSString *key) override { undefined[key->utf8()] = v; }
+    std::map<std::string, Ref<NSObject>> undefined;
 
   private:
     Ref<NSString> title_;
@@ -412,6 +416,40 @@
                  NSException);
 }
 
+TEST_F(ObjectExtensions, DeclaredValueReachesPropertiesOnly) {
+    Ref<OXSubThing> thing = OXSubThing::alloc();
+    pavo::bridge::setDeclaredValueForKeyPath(thing, ns("title"), ns("One"));
+    EXPECT_STREQ(thing->title()->UTF8String(), "One");
+    pavo::bridge::setDeclaredValueForKeyPath(thing, ns("Title"), ns("Two"));
+    EXPECT_STREQ(thing->title()->UTF8String(), "Two");
+    EXPECT_TRUE(thing->undefined.empty());
+
+    // setRuntime: is a method without a property, so the key must not call it.
+    Ref<NSObject> value = NSObject::alloc();
+    pavo::bridge::setDeclaredValueForKeyPath(thing, ns("runtime"), value);
+    EXPECT_EQ(thing->runtimeSeen, nullptr);
+    EXPECT_EQ(thing->undefined["runtime"], value.get());
+    // Ordinary key-value coding does call it, so the key itself is one that matches a setter.
+    thing->setValue_forKey(value, ns("runtime"));
+    EXPECT_EQ(thing->runtimeSeen, value.get());
+}
+
+TEST_F(ObjectExtensions, DeclaredValueAppliesTheRuleAtTheEndOfAKeyPath) {
+    // Every object answers "project", which serves here as the step from outer to inner.
+    Ref<OXSubThing> outer = OXSubThing::alloc();
+    Ref<OXSubThing> inner = OXSubThing::alloc();
+    open(inner);
+    pavo::bridge::setDeclaredValueForKeyPath(outer, ns("project.title"), ns("Inner"));
+    EXPECT_STREQ(inner->title()->UTF8String(), "Inner");
+    EXPECT_EQ(outer->title(), nullptr);
+
+    Ref<NSObject> value = NSObject::alloc();
+    pavo::bridge::setDeclaredValueForKeyPath(outer, ns("project.runtime"), value);
+    EXPECT_EQ(inner->runtimeSeen, nullptr);
+    EXPECT_EQ(inner->undefined["runtime"], value.get());
+    EXPECT_TRUE(outer->undefined.empty());
+}
+
 TEST_F(ObjectExtensions, PropertyQuestionsInClassAndInstanceForms) {
     const struct {
         const char *key;
